The pager picture test looks at one moment: 50 ms into the turn from page 1 to page 2. It asks only that the left side is at least somewhat brighter than the right. A dark blue page that never gets drawn would still pass, because the bare stage is darker still. Nothing checks that a finished turn leaves the new page filling the width, or that turning back shows both pages. Please make the test recognise each page by its own colour brightness, and cover the page at rest and the turn back, with a saved picture for each.

The pager test builds three coloured pages, turns once, advances 50 ms and shoots `pager-mid-slide`. It takes page 2's x as the line where the pages meet, samples the middle of each visible strip, and expects the left sample to exceed the right one by more than 30. That is a purely relative check, and it is the only statement the test makes about which page is where.

The values show how weak this is. `brightnessAt` gives the mean of red, green and blue, so the yellow page reads 170 and the dark blue page about 63.3. A correct frame therefore compares 170 with 93.3 and passes. If page 2 were missing, the right sample would read the stage's black, which is 0, and 170 against 30 passes just as well. If the green page stood on the left instead of the yellow one, its 133.3 would also beat 93.3. The failure message talks about yellow and dark blue, but the condition cannot tell those cases apart.

I therefore want each sample compared with the brightness of the page that belongs there. With a slack of 5, the right strip must read between about 58.3 and 68.3, so a black 0 fails, and the left strip must read between 165 and 175, so a green 133.3 fails. The three fills are at least about 36 apart and far from black, so a slack of 5 absorbs rounding without confusing any two of them. The old condition is not lost: if both samples are within 5 of their targets, the left one is still at least about 96 brighter than the right one, well over the 30 asked for today.

The expected brightness has to sit next to the colour it comes from, or the two will drift apart when somebody changes a fill. I put both in one small `PageFill` record and write the brightness as the sum of the same three numbers divided by 3. Reading the components back out of `engine::Color` would avoid writing them twice, but it would tie the test to how that class stores and scales them. Spelling the numbers side by side is easy to check by eye.

The second gap is time. The slide takes 400 ms and the test stops at 50, so it never sees where the turn ends. A page that stopped short, or a neighbour parked partly on screen, would go unnoticed. I advance another 500 ms, which covers the remainder of the slide with room to spare, and shoot `pager-at-rest`. Page 2 must then be what shows 20 units in from both the left and the right side. Yellow leaking in on the left or green on the right changes one of those samples by far more than the slack.

The third gap is direction. `prevImage` mirrors `nextImage`, and nothing here draws it. Once page 2 is at rest, I turn back, advance the same 50 ms and shoot `pager-mid-slide-back`. The geometry stays convenient: page 1 now comes in from the left and page 2 leaves to the right, so page 2's x is still the line where they meet, with page 1 on its left. The two mid-turn frames can therefore share one helper that takes the edge and the two page numbers.

That helper keeps the present guards, which require the edge to be more than 20 units from either side so that both samples fall well inside their page. With a width of 320 and the edge at 100, it samples x = 50 and x = 210, as now. On the way back the edge moves from 0 toward the full width. With an exponential ease-out, it is probably a little past the middle after 50 ms, comfortably within the guards. An `ASSERT` inside a helper only leaves the helper, so a failed guard still marks the test as failed while the later pictures are taken, which is useful when people look at them.

Because a failure is now reported from inside a helper, its line number no longer says which frame was judged. Each call passes a short phrase such as "turning back", and the message names that phrase and, for a brightness sample, the page and the x. I considered separate tests for the three moments, but each would need its own renderer and the same page setup, and the turn back has to start from page 2 at rest anyway. One sequence through a single pager is shorter and follows what a user does.

Each of the three frames also gets the check for placeholder pixels, so a missing picture is noticed in every one of them. The comments at the top and above the test describe a single mid-turn frame, so they need to mention the page at rest and the turn back. The existing test name and the `pager-mid-slide` picture keep their names, and the two new pictures are saved beside it.

@@ -1,6 +1,7 @@
-// The pager half way through a turn and the carousel at rest, drawn headless into
-// build/screenshots/ for people to look at. Checked: the turn shows both pages side by side, and
-// the carousel's three places each show a picture.
+// The pager half way through a turn, at rest and turning back, and the carousel at rest, drawn
+// headless into build/screenshots/ for people to look at. Checked: a turn either way shows both
+// pages side by side, the page at rest fills the width, and the carousel's three places each show
+// a picture.
 #include <gtest/gtest.h>
 
 #include "Classes/Util/objectSlider.hpp"
@@ -14,21 +15,46 @@
 using kittest::Frame;
 using kittest::PictureRun;
 
+// The fill of a pager page, and the brightness a frame shows where that fill is drawn.
+struct PageFill {
+    engine::Color colour;
+    double brightness;
+};
+const PageFill kFills[] = {{engine::Color::rgb255(250, 200, 60), (250 + 200 + 60) / 3.0},
+                           {engine::Color::rgb255(20, 40, 130), (20 + 40 + 130) / 3.0},
+                           {engine::Color::rgb255(90, 200, 110), (90 + 200 + 110) / 3.0}};
+
+// Expects page n at x, sampled near the top edge, away from the centred picture.
+void expectPageAt(const Frame& frame, const engine::ContentArea& area, double x, int n, const char* when) {
+    EXPECT_NEAR(frame.brightnessAt(area, x, 20), kFills[n - 1].brightness, 5)
+        << when << ": page " << n << " should show at x = " << x;
+}
+
+// Expects page `left` up to `edge` and page `right` from there on, each in the middle of its
+// visible strip. With a width of 320 and the edge at 100, the points are x = 50 and x = 210.
+void expectPagesMeet(const Frame& frame, const engine::ContentArea& area, double edge, int left, int right,
+                     const char* when) {
+    // At least 20 units of each page in view, so that both samples fall well inside their page.
+    ASSERT_GT(edge, 20) << when;
+    ASSERT_LT(edge, area.width - 20) << when;
+    expectPageAt(frame, area, edge / 2, left, when);
+    expectPageAt(frame, area, (edge + area.width) / 2, right, when);
+}
+
 // Renders the two sliding widgets without a window and checks the pixels of the saved frames. Each
 // test opens the renderer first and stops if that fails, then builds its widget, advances the
-// virtual clock and shoots a frame. The pager is caught in the middle of a turn and judged by
-// brightness, while the carousel is compared with a frame taken before it existed. Places and
+// virtual clock and shoots its frames. The pager is caught in the middle of a turn each way and at
+// rest between them, and each page is known by the brightness of its fill, while the carousel is
+// compared with a frame taken before it existed. Places and
 // sizes come from the live objects, so the checks follow the layout.
 TEST(PagerPictures, HalfWayThroughATurnBothPagesShow) {
     PictureRun run(540, 960);
     ASSERT_TRUE(run.openRenderer()) << "no headless GL ES 3 context (Mesa llvmpipe is expected here)";
     const auto& area = run.rt.content();
-    const engine::Color colours[] = {engine::Color::rgb255(250, 200, 60), engine::Color::rgb255(20, 40, 130),
-                                     engine::Color::rgb255(90, 200, 110)};
     std::vector<std::shared_ptr<engine::DisplayObject>> pages;
-    for (const auto& colour : colours) {
+    for (const auto& fill : kFills) {
         auto page = engine::newGroup(nullptr);
-        engine::newRect(page.get(), 0, 0, area.width, area.height)->setFillColor(colour);
+        engine::newRect(page.get(), 0, 0, area.width, area.height)->setFillColor(fill.colour);
         auto picture = engine::newImageRect(page.get(), "common/Images/scene-info/review.png", 251.25, 189.75);
         // Half of the space left over on each axis centres the picture, since x and y set its top
         // left corner.
@@ -40,16 +66,22 @@
     run.rt.advance(50);
     const Frame frame = run.shoot("pager-mid-slide");
     // Page 2 comes in from the right, so its x is also the line where the two pages meet.
-    const double edge = pager->page(2).x;
-    // Keeps at least 20 units of each page in view, so that both samples below fall well inside
-    // their page.
-    ASSERT_GT(edge, 20);
-    ASSERT_LT(edge, area.width - 20);
-    // Samples the middle of each visible strip near the top edge, away from the centred picture.
-    // With a width of 320 and the edge at 100, the points are x = 50 and x = 210.
-    EXPECT_GT(frame.brightnessAt(area, edge / 2, 20), frame.brightnessAt(area, (edge + area.width) / 2, 20) + 30)
-        << "the yellow page leaves on the left, the dark blue one comes in on the right";
+    expectPagesMeet(frame, area, pager->page(2).x, 1, 2, "turning on");
     EXPECT_EQ(frame.placeholderPixels(), 0);
+
+    // Long enough for the slide to end: page 2 alone, from side to side.
+    run.rt.advance(500);
+    const Frame rest = run.shoot("pager-at-rest");
+    expectPageAt(rest, area, 20, 2, "at rest");
+    expectPageAt(rest, area, area.width - 20, 2, "at rest");
+    EXPECT_EQ(rest.placeholderPixels(), 0);
+
+    // Page 2 now leaves to the right, so its x is again the line where the pages meet.
+    pager->prevImage();
+    run.rt.advance(50);
+    const Frame back = run.shoot("pager-mid-slide-back");
+    expectPagesMeet(back, area, pager->page(2).x, 1, 2, "turning back");
+    EXPECT_EQ(back.placeholderPixels(), 0);
 }
 
 TEST(CarouselPictures, TheThreePlacesShowPictures) {
